When the time window starts or ends between two whole seconds, such as 8.333 h, the entry and exit times in the specific-points grid can show a shadow as shorter than it is. The entry can read a second late, and the exit a second early. Grid entries should round down and exits up, as the other times do, so that no shadow is understated. The computed intervals must keep the window's exact ends.

`TimesOf` widens each span to whole seconds, but it clamps the result with `std::max(from, ...)` and `std::min(to, ...)`. An interval that reaches the start or end of the window therefore keeps that end exactly as typed, which need not be a whole second. `TokuteiTimeCells` then passes every `enter` and `leave` straight to `FormatTimeSeconds`, which rounds to the nearest second and is meant for times already on whole seconds. For a clamped end, the nearest second can lie inside the shadow, which is the direction these times must never round in.

Take a point in shadow through a whole window from 8.333 to 15.667 h. The window starts at 29998.8 s and ends at 56401.2 s. At present the cells read 08:19'59" and 15:40'01", which are 26402 s apart. The exact duration is 26402.4 s, and since the duration is rounded up it reads 07:20'03", or 26403 s. The row therefore claims more time in shadow than its only interval contains. With the ends rounded outward the cells read 08:19'58" and 15:40'02", which are 26404 s apart and cover the duration. An interval from 8.0 to 9.5 h reads 08:00'00" and 09:30'00" both before and after, because both ends are already whole seconds.

I want the rounding to happen where the text is made. Rounding the ends inside `TimesOf` would undo the clamp and put interval ends outside the window, while the contract of `TimesOf` says they never pass it. Changing `FormatTimeSeconds` is no better: it is a shared formatter, and it cannot tell an entry from an exit. Two small helpers, `EnterText` and `LeaveText`, state the direction for each end and reuse the existing `SecondDown` and `SecondUp`. The comment beside the clamp should also say that such an end is rounded when it is written, so that nobody later takes the unrounded value for an oversight.

The main risk is rounding a second time an end that is already a whole second. `SecondUp` subtracts `kSecondSnap` before taking the ceiling, so a value that lands a hair above a whole second in floating point does not jump to the next one. `SecondDown` should be its mirror, adding the same tolerance before the floor. Interior ends and windows typed on whole seconds therefore keep their texts. The duration cell needs no change, because `shadowHours` is already rounded up to a whole second. Only the listed cells change. The `intervals` stored in `PointTimes` stay as they are, and the text drawing picks up the corrected times because its rows are filled from these cells.

A test should pass an interval from 8.333 to 15.667 h to `TokuteiTimeCells` and expect the two outward-rounded texts. It should also check an interval on whole seconds, to show that its texts do not move. A third check on `TimesOf`, with a span filling that same window, should confirm that `enter` and `leave` still equal the window's own ends exactly.

@@ -40,6 +40,20 @@
   return static_cast<double>(std::ceil(hour * kSecondsPerHour - kSecondSnap) / kSecondsPerHour);
 }
 
+// The grid's text of an interval's entry, rounded down. Most ends are on whole seconds already and
+// keep their text, but an interval clamped to the window ends where the window does, as typed.
+// FormatTimeSeconds alone takes such an end to the nearest second, which can lie inside the shadow.
+// Example: a window from 8.333 h starts at 29998.8 s; the entry reads 08:19'58", not 08:19'59".
+std::string EnterText(double hour) {
+  return FormatTimeSeconds(SecondDown(hour));
+}
+
+// The mirror of EnterText for an exit, rounded up: a window to 15.667 h ends at 56401.2 s; the exit
+// reads 15:40'02", not 15:40'01".
+std::string LeaveText(double hour) {
+  return FormatTimeSeconds(SecondUp(hour));
+}
+
 // One DXF TEXT entity at x 0, z 0. The codes are 8 layer, 10/20/30 insertion point, 40 height, 1
 // contents and 41 width factor.
 void AddText(ResultDrawing& d, const std::string& layer, const std::string& y, const std::string& height,
@@ -71,7 +85,8 @@
     if (!(s.to > s.from)) continue;  // an instant (the sun touching an edge) is no time in shadow
     total += static_cast<long double>(s.to) - s.from;
     // Clamping to the window keeps its own ends unrounded, so an entry at the window's start stays
-    // exactly `from`.
+    // exactly `from`, even between two whole seconds; TokuteiTimeCells rounds such an end outward
+    // when it writes it.
     const ShadowInterval widened{std::max(from, SecondDown(s.from)), std::min(to, SecondUp(s.to))};
     // Widened intervals that overlap or touch become one, as the header promises.
     if (!times.intervals.empty() && times.intervals.back().leave >= widened.enter) {
@@ -137,12 +152,14 @@
   std::array<std::string, 7> cells;
   if (!times.evaluated) return cells;
   // The duration goes in cell 0, then entry/leave pairs in cells 1–2, 3–4 and 5–6, matching grid
-  // columns 4 to 10.
+  // columns 4 to 10. The duration is on a whole second already; an interval's ends may be the
+  // window's own, so they are rounded outward here and no entry reads late, no exit early.
   cells[0] = FormatTimeSeconds(times.shadowHours);
   const std::size_t listed = std::min<std::size_t>(times.intervals.size(), kListedIntervals);
   for (std::size_t k = 0; k < listed; ++k) {
-    cells[1 + 2 * k] = FormatTimeSeconds(times.intervals[k].enter);
-    cells[2 + 2 * k] = FormatTimeSeconds(times.intervals[k].leave);
+    const ShadowInterval& interval = times.intervals[k];
+    cells[1 + 2 * k] = EnterText(interval.enter);
+    cells[2 + 2 * k] = LeaveText(interval.leave);
   }
   return cells;
 }
